The declaration of `MessageCell` promises that naming one of the two interface files registers both. Today `listCellNibName()` registers only the list file, and `threadCellNibName()` registers only the thread file. Code that has named one file and then looks up the other by its constant finds nothing, and the lookup raises. Whether that lookup works depends on which getter some other screen called earlier.

Asking for either name should make both files available. The returned names should stay the same, and a nib already registered under either name should not be replaced.

The two name getters do more than return a string, because each one also puts a builder into the nib registry. `listCellNibName()` checks `hasNibNamed(kListNibName)` and registers a lambda that calls `messageCellNib(false)`. `threadCellNibName()` does the same for `kThreadNibName` with `messageCellNib(true)`. Neither getter touches the other name, and the comment in the list getter says so outright: it registers only this file's builder. The class declaration promises the opposite, namely that naming one file registers both.

The mismatch matters because `kListNibName` and `kThreadNibName` are public constants, and `UINib::nibWithNibName` raises an exception for an unregistered name. Code that trusts the declaration can therefore fail, and whether it does depends on which getter ran earlier in the process. The existing controllers avoid this by passing a getter's result straight to `nibWithNibName`. `loadFromNib` is safe too, since it picks the matching getter before its lookup. The gap is in the contract, and the next piece of code to rely on that contract would hit it.

Take a registry that holds neither name and call `listCellNibName()`. Under the present lines it returns `kListNibName`, `hasNibNamed(kListNibName)` becomes true, and `hasNibNamed(kThreadNibName)` stays false, so `nibWithNibName(kThreadNibName)` raises. Under the new lines the returned name is the same, but both checks are true and the lookup gives a nib whose builder calls `messageCellNib(true)`. Starting with `threadCellNibName()` mirrors this: today the list name is left unregistered, and afterwards it is registered with `messageCellNib(false)`.

I could instead accept the narrow behaviour and correct the declaration, but that would keep the dependence on call order and withdraw something callers have been told they can use. I could also have each getter call the other, but that is mutual recursion, which terminates only if each getter registers its own name before calling across. A shared step that both getters run first is simpler. I put it in the unnamed namespace next to the builder, because nothing outside this source file needs to know about it.

I split that step in two. `registerMessageCellNib` handles one name and its `threadMessage` flag, and `registerMessageCellNibs` calls it for both files. The important detail is that the `hasNibNamed` check stays separate for each name. A single "already done" flag would be shorter, but it would go wrong as soon as somebody unregistered one of the nibs: the flag would still say the work was done, and the getter would return a name that no longer resolves. It would also be wrong to skip both registrations because one name is present, since that is the very state the present getters leave behind.

`registerNib` replaces whatever is stored under a name, so the per-name check also protects a nib that other code registered first. Today each getter gives that protection for its own name. Now that a getter touches both names, the protection has to cover both, and it does because every registration goes through the same guarded function. Registering the second file costs little: it stores a small lambda that captures a `bool`, and no cell is built until the nib is instantiated.

Three comments need to follow the behaviour. The overview at the top of the file says that each getter registers its builder when that name is asked for, and the list getter's comment says that only one builder is registered. Both become false. The comment in `loadFromNib` describes a getter registering just its own file, so I restate it for both, while the choice of name there and the lookup after it stay as they are.

A test should call `unregisterNib` for both names first, since the registry is shared by the whole process and earlier tests may have filled it. It should then call one getter and check that both names are registered, and repeat this from the other getter. A further case should register its own factory under `kThreadNibName`, call `listCellNibName()`, and confirm that the thread name still yields the test's objects. The last case worth pinning down unregisters one name after both are present and checks that either getter restores it.

@@ -1,7 +1,8 @@
 /*
  * Builds the message row's two interface files in code, then lays out and fills their views.
- * messageCellNib makes one cell per file, and each name getter registers its builder the first
- * time that name is asked for. loadFromNib instantiates the registered file and returns its single
+ * messageCellNib makes one cell per file. Asking for either file's name registers the builders of
+ * both, so the other file can then be looked up by its name as well. A name that is registered
+ * already keeps its builder. loadFromNib instantiates the registered file and returns its single
  * cell. The configure calls write the outlets and mark the cell for layout. layoutSubviews then
  * places the views from the header's fixed metrics: the list file's subtitle stays on one line,
  * and the thread file's subtitle is sized to its text. fittingHeightForWidth repeats
@@ -97,25 +98,38 @@
     return label->sizeThatFits({width, std::numeric_limits<double>::max()}).height;
 }
 
+// Registers one file's builder unless the name is registered already. registerNib would replace
+// the nib under that name, so the check keeps one that is there.
+void registerMessageCellNib(const std::string& name, bool threadMessage) {
+    if (uikit::UINib::hasNibNamed(name)) return;
+    uikit::UINib::registerNib(
+        name, [threadMessage](const foundation::ObjectPtr&) { return messageCellNib(threadMessage); });
+}
+
+// Both name getters call this, so naming one file makes the other available too. Each name is
+// checked on its own: one file being registered says nothing about the other.
+void registerMessageCellNibs() {
+    registerMessageCellNib(MessageCell::kListNibName, false);
+    registerMessageCellNib(MessageCell::kThreadNibName, true);
+}
+
 }  // namespace
 
 std::string MessageCell::listCellNibName() {
-    // Registration is lazy and happens once. It registers only this file's builder, and later
-    // calls just return the name.
-    if (!uikit::UINib::hasNibNamed(kListNibName))
-        uikit::UINib::registerNib(kListNibName, [](const foundation::ObjectPtr&) { return messageCellNib(false); });
+    // Registration is lazy and covers both files. While both names stay registered, later calls
+    // just return the name.
+    registerMessageCellNibs();
     return kListNibName;
 }
 
 std::string MessageCell::threadCellNibName() {
-    if (!uikit::UINib::hasNibNamed(kThreadNibName))
-        uikit::UINib::registerNib(kThreadNibName, [](const foundation::ObjectPtr&) { return messageCellNib(true); });
+    registerMessageCellNibs();
     return kThreadNibName;
 }
 
 std::shared_ptr<MessageCell> MessageCell::loadFromNib(const std::string& nibName) {
-    // Any name other than the thread file's name gets the list file. Asking for a file through its
-    // getter registers it first, so the nib lookup that follows finds it.
+    // Any name other than the thread file's name gets the list file. Either getter registers both
+    // files first, so the nib lookup that follows finds the chosen one.
     const std::string name = nibName == kThreadNibName ? threadCellNibName() : listCellNibName();
     auto objects = uikit::UINib::nibWithNibName(name)->instantiateWithOwner(nullptr);
     // Null if the file yields no objects or if its first object is not a MessageCell.
